When ReplaceFileContents is given a path that is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. People who keep their files elsewhere and link to them lose that setup on a save. Saving through a link should update the linked file, or create it if missing, and leave the link in place. A link that cannot be followed should make the save fail.

ReplaceFileContents takes Native(path) as its target, and the new bytes reach that name through a temporary file and a rename. A rename works on the directory entry and does not follow a symbolic link in its last component. So when the path is a link, the link disappears, a plain file takes its place, and the file behind the link never sees the new bytes. The function still returns true, so the caller has no hint that the two have parted.

The cure is to settle the real target before anything else happens. The rest of the function works from target, so once that is the linked file's own path, the temporary name follows along, because TempNameFor only appends to the string it is given. That matters for more than tidiness: the linked file may be on another file system, and a rename cannot cross from one to another. Writing straight through the link would also keep it, but would give up the promise that a crash never leaves the file half-written.

realpath looks like the shorter way, but it fails when the last file does not exist. A link whose file is still missing should have that file created, as fopen with "wb" does. I therefore follow the links with readlink in a small helper, FollowLinks. A failing readlink ends the walk and returns the path reached so far, which covers both a plain file and a name where nothing exists yet. A relative link is joined to the folder of the link that holds it, not to the working directory. The walk allows 40 links, so a circle ends with ELOOP, and link text that fills the 4096-byte buffer is refused with ENAMETOOLONG, since it may be cut short. Both cases return an empty string, and the save returns false before a temporary file is made.

Take /cfg/app.ini as a link to shared/app.ini. Today target is /cfg/app.ini, so that name becomes a plain file and /cfg/shared/app.ini stays old. With the links followed, target is /cfg/shared/app.ini, the temporary file is created in /cfg/shared, and /cfg/app.ini is still a link. For a plain /cfg/app.ini the first readlink fails with EINVAL and target is the same string as before.

Some saves that succeed today by overwriting the link will now return false: a link in a circle, a link into a folder that is missing or not writable, and a link to a folder. I think that is right, because success there means the link was destroyed. Tests should pin down a relative link, an absolute one, a chain of two links and a link to a missing file, checking each time that the link survives and the linked file holds the new bytes. One more should check that two links pointing at each other give false and both remain.

@@ -36,6 +36,31 @@
   static std::atomic<unsigned> counter{0};
   return target + ".~" + std::to_string(static_cast<long>(getpid())) + "-" +
          std::to_string(counter++);
+}
+
+// Where the symbolic link at path leads in the end, whether or not a file is
+// there yet; path itself when it is no link. Empty, with errno set, when the
+// links go in a circle or one is too long to read.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), link, sizeof(link));
+    if (n < 0) return path;  // not a link, or nothing there
+    if (static_cast<size_t>(n) == sizeof(link)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return {};
+    }
+    const std::string next(link, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path = path.substr(0, slash + 1) + next;  // relative to the link's folder
+    }
+  }
+  errno = ELOOP;
+  return {};
 }
 
 }  // namespace
@@ -106,7 +131,11 @@
 }
 
 bool ReplaceFileContents(const std::u16string& path, const std::string& bytes) {
-  const std::string target = Native(path);
+  // A symbolic link stays a link: the file it leads to is replaced, and the
+  // temporary file goes beside that file, so the rename stays in one folder.
+  const std::string target = FollowLinks(Native(path));
+  if (target.empty()) return false;
+
   // A read-only file stays as it is, as on Windows; the rename alone would
   // replace it since only the folder's permissions govern a rename.
   struct stat old {};
